When several files with identical content disappear in one cycle and fewer copies appear elsewhere, rename pairing matches them by content alone, in listing order. Moving `a/y.md` to `b/y.md` while deleting its twin `a/x.md` is therefore taken as `a/x.md` having moved, and `a/y.md` counts as gone, so the moved file carries on the wrong file's identity.

Among vanished files of equal content, a new file should be paired with one of the same name if there is one, then with one from the same folder, and otherwise as today. The number of content pairs and their order must not change.

`pair_renames` first matches new files to vanished ones by content. It builds `v_by_hash`, which lists the vanished indices under each hash, and `v_next` remembers how far each list has been used. Each new file takes the next index of its hash. The paths are not consulted at this step, so when several vanished files share a hash, their position in the list alone decides which one a new file continues.

That is harmless when a hash occurs once, but equal content is ordinary in a vault: empty notes, notes fresh from one template, copied attachments. Take vanished `a/x.md` and `a/y.md`, both with hash `h`, and one new file `b/y.md` with hash `h`. Under the present lines `v_by_hash["h"]` is `[0, 1]`, the new file takes index 0, and the pair is `b/y.md` with `a/x.md`. `a/y.md` stays unused. The user moved `a/y.md` and deleted `a/x.md`, so the result is exactly the wrong way round.

The bytes at the final paths are still right, which makes this easy to miss. What goes wrong is identity. A `PathState` carries the `path_id` and the `lineage` of a file, and the pair hands that state to the new file. An unpaired vanished state probably ends up as a deletion. Another device that edited `a/y.md` in the meantime would then probably see its file deleted rather than moved, while the history of `a/x.md` continues under an unrelated name.

The paths already hold the missing evidence. A move between folders usually keeps the file name, and a rename in place keeps the folder. So I want three steps over equal content: same name, then same folder, then any place. The last step is the present rule, and it takes whatever the first two leave. Name comes before folder because a matching file name is the more specific sign, whereas a folder may hold many identical files.

The steps have to run over all new files in turn, not file by file. Suppose `a/x.md` and `a/y.md` vanish and `a/w.md` and `b/x.md` appear, all with the same content. If each new file tried name, folder and any place before the next one had its turn, `a/w.md` would take `a/x.md` by folder, and `b/x.md` would be left with `a/y.md`. With the name step finished first, `b/x.md` gets `a/x.md`, and the folder step then gives `a/y.md` to `a/w.md`.

The folder step on its own shows in another input: `a/x.md` and `b/y.md` vanish with hash `h`, and `b/z.md` appears with hash `h`. Today `b/z.md` takes `a/x.md`, the first in the list. In the new code no vanished file is named `z.md`, so the name step does nothing. The folder step looks up `h` with `b` and finds `b/y.md`, which leaves `a/x.md` as the file that is gone.

Scanning a hash's whole list for the best candidate would need less code, but it is quadratic when hundreds of empty notes move together, and the existing comment cares about staying linear. I prefer one hash table per step, keyed by the hash together with the part of the path being compared. That needs a small hash functor, since the standard library has none for a pair. A table is filled only from vanished files still unused, and the walk over new files stops once it is empty. A first push with nothing vanished therefore still costs almost nothing.

Two properties must hold. The number of content pairs per hash stays the smaller of the two counts, because the last step ignores the path and pairs any remainder. The order of the pairs also has to survive: today `by_content` grows in the order of the new files, while three steps would group it by step. Sorting it by its first index afterwards restores that order, so operations derived from the pairs do not shuffle. Within one key the vanished files are still taken in their own order, so files that match equally well pair as they do now.

The matching by file name that follows works on what content matching leaves, so its input can change, and for the better. If `a/x.md` and `a/y.md` vanish with equal content while `b/y.md` appears unchanged and `c/x.md` appears edited, the present code uses up `a/x.md` on `b/y.md` and leaves nothing named `x.md` to match. With the new steps `a/x.md` is still free, so `c/x.md` can be recognised as its edited move. The rule of that later matching needs no change.

Tests can call `pair_renames` directly, since it takes plain vectors. They should pin the name case, the folder case, and the four-file case where name must finish before folder. One more should use equal files that share neither name nor folder, to show that these still pair in list order, and one with pairs found in different steps should check that they come out in the order of the new files. A path without a slash deserves a case too: its folder is the empty text, so two files at the top of the vault count as being in the same folder.

@@ -87,28 +87,60 @@
 }
 
 namespace {
+// A content hash and the part of the path that has to agree besides.
+using ContentKey = std::pair<std::string_view, std::string_view>;
+struct ContentKeyHash {
+  size_t operator()(const ContentKey& k) const {
+    const std::hash<std::string_view> hash;
+    return hash(k.first) * 31 + hash(k.second);
+  }
+};
+
 std::string_view name_of(std::string_view p) {
   auto s = p.rfind('/');
   return s == std::string_view::npos ? p : p.substr(s + 1);
 }
+
+// The folder a path lies in; empty at the top of the vault.
+std::string_view folder_of(std::string_view p) {
+  auto s = p.rfind('/');
+  return s == std::string_view::npos ? std::string_view{} : p.substr(0, s);
+}
+
+// The same for every path: content alone decides.
+std::string_view any_place(std::string_view) {
+  return {};
+}
 }  // namespace
 
+// Content decides first. Of several vanished files with the same content, a new file continues
+// one of its own name, else one of its own folder, else the first one left.
 Pairing pair_renames(std::vector<PathState> vanished, std::vector<LocalFile> fresh) {
   std::vector<bool> v_used(vanished.size()), f_used(fresh.size());
   std::vector<std::pair<size_t, size_t>> by_content, by_name;
-  // Lookups by hash and by name keep this linear: a first push has every file new.
-  std::unordered_map<std::string_view, std::vector<size_t>> v_by_hash, v_by_name;
-  for (size_t j = 0; j < vanished.size(); ++j) v_by_hash[vanished[j].hash].push_back(j);
-  std::unordered_map<std::string_view, size_t> v_next;
-  for (size_t i = 0; i < fresh.size() && !vanished.empty(); ++i) {
-    auto it = v_by_hash.find(fresh[i].hash);
-    if (it == v_by_hash.end()) continue;
-    size_t& at = v_next[it->first];
-    if (at >= it->second.size()) continue;
-    size_t j = it->second[at++];
-    v_used[j] = f_used[i] = true;
-    by_content.emplace_back(i, j);
-  }
+  // Lookups by content and by name keep this linear: a first push has every file new.
+  std::unordered_map<std::string_view, std::vector<size_t>> v_by_name;
+  auto pair_content = [&](std::string_view (*part)(std::string_view)) {
+    // The vanished files still unpaired, the first of each key at the back of its list.
+    std::unordered_map<ContentKey, std::vector<size_t>, ContentKeyHash> left;
+    for (size_t j = vanished.size(); j-- > 0;)
+      if (!v_used[j]) left[ContentKey{vanished[j].hash, part(vanished[j].path)}].push_back(j);
+    for (size_t i = 0; i < fresh.size() && !left.empty(); ++i) {
+      if (f_used[i]) continue;
+      auto it = left.find(ContentKey{fresh[i].hash, part(fresh[i].path)});
+      if (it == left.end()) continue;
+      size_t j = it->second.back();
+      it->second.pop_back();
+      if (it->second.empty()) left.erase(it);
+      v_used[j] = f_used[i] = true;
+      by_content.emplace_back(i, j);
+    }
+  };
+  // Each step ends for all files before the next begins, so no file loses its namesake to
+  // another that only shares the folder.
+  for (auto* part : {&name_of, &folder_of, &any_place}) pair_content(part);
+  // Back in the order of the new files, whichever step paired them.
+  std::sort(by_content.begin(), by_content.end());
   std::unordered_map<std::string_view, size_t> v_count, f_count;
   for (size_t j = 0; j < vanished.size(); ++j)
     if (!v_used[j]) {
